The two links in the help panel, Label13 and Label15, can only be clicked. On a computer with no mail program or browser set up, the user has no easy way to take the address elsewhere. Let the user copy a link's address from its context menu.

Label13 and Label15 each have one connection, from Control::Click to Label13_Click or Label15_Click. Those handlers probably pass an address to the desktop, which helps only if a suitable program answers. Nothing in this wiring puts an address on the clipboard. Form1 already has the two strings as static functions, authorMail and authorWeb, so the feature needs no new data.

I attach a QAction to each link's widget and set the widget's policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is to connect Control::MouseUp and test for RightButton, but that would miss the keyboard's menu key, which matters for a link that has the focus. It would also mean positioning a QMenu by hand. Both links need the same steps, so a local lambda takes the link and the function that gives its address. It belongs beside the Click connections because it is wiring too, and no header has to change.

With the present lines, a right-click on Label15 gets no menu from this wiring. With the new ones it opens a menu with the single entry "Copier l'adresse", and choosing it makes the clipboard text equal to authorWeb(). The same steps on Label13 give authorMail(). The address is read when the entry is triggered, and the clipboard stays untouched until then. The Click connections stay as they are, so an ordinary click calls the same handlers as before.

Two points need checking. Labels make their own click out of press and release, so I have to confirm that a right-click which opens the menu does not also raise Click on platforms that show the menu on release. authorMail() should also be a bare address rather than a mailto link, which its name suggests. A test should trigger the action on each link's widget, compare the clipboard with the matching function, and check that the link opener is not called.

@@ -11,6 +11,9 @@
 #include "game/stale_input.h"
 #include "window/caret_blink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 
@@ -269,6 +272,20 @@
     connect(Command5, &Control::Click, this, &Form1::Command5_Click);
     connect(Label13, &Control::Click, this, &Form1::Label13_Click);
     connect(Label15, &Control::Click, this, &Form1::Label15_Click);
+
+    // A link's context menu copies its address, for a desktop where no program answers the click.
+    // Qt opens the menu itself, from the mouse or from the keyboard's menu key. The address is
+    // read when the entry is chosen.
+    auto offerCopy = [this](Label *link, QString (*address)()) {
+        QWidget *widget = link->widget();
+        auto *action = new QAction(QStringLiteral("Copier l'adresse"), widget);
+        connect(action, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address()); });
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Label13, &Form1::authorMail);
+    offerCopy(Label15, &Form1::authorWeb);
 }
 
 // Builds the Tab chain from the design's tab indices and gives the focus to its first control.
